The pass store tests leave parts of the documented clean-up contract unchecked. No test calls the nearest-point search on a pass set. Nothing shows that the detection's lists take exactly 500 segments and keep them when one more place turns up, or that the search along a set answers -1 without a usable mill. The clean-up grid's refusals to open are also unchecked, as are its null answers outside the grid and for an empty cell. Please cover these cases, so that a regression shows up where it happens and not only through storps.

storps reaches it when a set is finished, but pass_store_cleanup.hpp also documents cleanup_within_set, nearest_on_pass_set and cleanup_tool_values as routines with answers of their own. The grid header does the same for cleanup_grid_open, cleanup_grid_cell and clnins. A test that goes only through storps sees the final status and the filed records, so a wrong answer from one of these routines can be hidden or hard to place.

The clearest gap is the nearest-point search. Its header promises the nearest point of the passes, a normal that is interpolated but not made unit, status 0 within one tool diameter, 1 when nothing is that near, and -1 with no tool values. None of that is asserted today. The search between two sets relies on a nearest point of the other set, so a slip here would probably surface as a missing or extra place, far from its cause.

The second gap is the list limit. The zigzag pass in the refusal test has 1003 points, and its comment counts 501 valleys, one segment more than the lists hold. That exercises the overflow through storps, which has to leave the store as it was. It says nothing about the list itself: whether 500 segments are accepted, and whether those 500 remain after the 501st is refused. The header states both, with a maximum of 1000 points and "what fitted stays".

To test that boundary I need the same zigzag at other lengths. The present loop builds it inside one test with 1003 written into the bound. I move it into a small helper beside kTilt that takes the number of points, and the refusal test asks it for 1003. The coordinates and normals come from the same expressions, so that test keeps exactly the input it has now, and its comment about 501 valleys stays true.

I choose the lengths of the new rows so that the arithmetic is plain. A valley starts at every even index, so 1000 points contain valleys starting at 0, 2, and so on up to 998, which is 500 of them and therefore 1000 list points. The expected status is 0. With 1002 points there is one more valley, starting at index 1000; the status should be -1 while the count stays at 1000. Using 1000 points instead of 1001 makes the last accepted valley the very last pair of the pass, so no further pair follows it.

A count alone would not prove that the right places were kept. In both of these rows I also check the x of clean-up point 499, which should lie midway between contact points 998 and 999. If an overflow overwrote the last slot with the 501st place, the count would still read 1000, but this value would be wrong. I compute the expectation from the points handed in, so float rounding of the 0.2 spacing does not get in the way.

The same table can hold the missing-tool rows, because they call the same routine and compare the same two results. A negative diameter passed to hold gives a drill, and a diameter of 0 gives a mill without one. The header treats both alike: nothing is recorded and the answer is -1. I feed them the 1000-point zigzag, which is full of valleys, so a count of 0 really means that the search refused and not that it found nothing to record.

cleanup_tool_values belongs in that loop as well. It should answer true for the two rows with a mill of diameter 10 and false for the other two. Where it answers true, I compare the diameter, corner radius and taper with 10, 5 and 0. I leave a tapered cutter out, because the conversion of the tool's taper word to radians is a separate question, and I would have to check its unit before asserting a number.

For the nearest point I use two passes. The first runs from (0, 0, 0) to (2, 0, 0) with normals leaning towards each other, and the second lies at y = 4 with normals leaning along y. The query (1, 1, 0) should give (1, 0, 0) with the normal (0, 0, 0.866). The two x components of 0.5 and -0.5 cancel, and the z component stays at the square root of 0.75. A routine that made the result unit would return 1 there, so this single row pins the "not made unit" promise.

The other two queries that find a point cover a different choice each. From (2, 1, 0) the answer is the stored end of the first pass with that point's own normal. From (2, 3, 0) the second pass is 1 away and the first is 3 away, so the answer must be (2, 4, 0), which fails if the search stops at the first pass within reach. I avoid queries past the end of a pass and passes of a single point, since the header is less explicit about those.

The remaining two rows check statuses only. With a diameter of 2, the query (1, -5, 0) is 5 away from the nearest pass and should give 1. With a drill, the query that succeeds in the first row should give -1. The header does not say what the output arrays hold in these cases, so I do not assert them. The found points and normals are compared within 1e-5, because a projection in single precision need not be exact to the last bit.

The grid test already lays out 12 cells with open_grid(10, 20, 20, 12), which makes it the natural home for the null answers. Before anything is filed there, I ask for row -1, for the row just past the last, and for the column just past the last, each of which should be null. The records of cell (0, 0) should also be null, since it has none yet. The bounds come from cleanup_grid itself, so these checks follow the grid if its extent changes.

Refused openings get a table of their own. A cell width of 0 and an extent of height -12 should both answer -1 with the BAD GRID SIZE message, while a failing MM_OPEN_ARRAY should pass on the host's status of -4 with the memory message. After each refusal, cell (0, 0) should be null and no array should be open. A place handed to clnins should then be dropped with status 0, as the header says for any point while no grid is open.

I considered pushing all of this through storps with larger sets, but storps turns many causes into one negative status and restores the store afterwards, which hides the very details at stake. Calling the routines directly keeps each row small and names the failing contract. Only test code is involved, so callers of the store notice nothing. The opening comment of the tests should mention the nearest point and the grid's refusals, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The pass store of the surface passes: how calls join a bank, what it refuses with the store
-// intact, the clean-up places found along and between sets, and their filing in the clean-up grid.
+// intact, the clean-up places found along and between sets, the nearest point of a set, and the
+// filing of the places in the clean-up grid with what the grid refuses.
 #include "clearing/hatch/clear_block.hpp"
 #include "clearing/surface_services/pass_store.hpp"
 #include "clearing/surface_services/pass_store_cleanup.hpp"
@@ -130,6 +131,14 @@
 
 // The slope of the valley and ridge normals: sin 30 degrees.
 constexpr float kTilt = 0.5f;
+
+// A pass of n points 0.2 apart along x: a valley after every even point, a ridge after every odd.
+stored_pass zigzag_pass(int n)
+{
+    stored_pass p;
+    for (int i = 0; i < n; ++i) p.push_back({0.2f * i, 0, 0, i % 2 == 0 ? kTilt : -kTilt, 0});
+    return p;
+}
 
 TEST_F(PassStore, CallsJoinTheBankOfTheirSet)
 {
@@ -197,8 +206,7 @@
     };
     // clang-format on
     // 1003 points alternating valley and ridge: 501 valleys, one segment more than the lists hold.
-    stored_pass zigzag;
-    for (int i = 0; i < 1003; ++i) zigzag.push_back({0.2f * i, 0, 0, i % 2 == 0 ? kTilt : -kTilt, 0});
+    const stored_pass zigzag = zigzag_pass(1003);
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         const auto tool = hold(10, 5);
@@ -274,6 +282,72 @@
     }
 }
 
+TEST_F(PassStore, DetectionRefusesFullListsAndMissingMills)
+{
+    struct row {
+        const char* name;
+        float diameter;
+        int points;  // of the zigzag pass: a valley for every two
+        int status, count;
+    };
+    const std::vector<row> rows = {
+        {"500 valleys fill the lists", 10, 1000, 0, kCleanupListPoints},
+        {"one valley more", 10, 1002, -1, kCleanupListPoints},
+        {"no mill", -10, 1000, -1, 0},
+        {"mill without a diameter", 0, 1000, -1, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto tool = hold(r.diameter, 5);
+        cleanup_tool values;
+        EXPECT_EQ(cleanup_tool_values(values), r.count > 0);
+        const pass_set s = make_set({zigzag_pass(r.points)});
+        auto lists = std::make_unique<cleanup_lists>();
+        int status = -7;
+        cleanup_within_set(0.01f, s.view(), *lists, status);
+        EXPECT_EQ(status, r.status);
+        ASSERT_EQ(lists->count, r.count);
+        if (r.count == 0) continue;
+        EXPECT_EQ(std::vector<float>({values.diameter, values.corner_radius, values.taper}),
+                  std::vector<float>({10, 5, 0}));
+        // The last place that fits is the valley between points 998 and 999.
+        EXPECT_FLOAT_EQ(lists->points[3 * 499], (s.points[3 * 998] + s.points[3 * 999]) / 2);
+    }
+}
+
+TEST_F(PassStore, NearestPointOnAPassSet)
+{
+    struct row {
+        const char* name;
+        float diameter;
+        std::array<float, 3> point;
+        int status;
+        std::array<float, 3> nearest, normal;  // compared with status 0 only
+    };
+    const float up = std::sqrt(1.0f - kTilt * kTilt);
+    const std::vector<row> rows = {
+        {"midway: normal not made unit", 10, {1, 1, 0}, 0, {1, 0, 0}, {0, 0, up}},
+        {"at a stored point", 10, {2, 1, 0}, 0, {2, 0, 0}, {-kTilt, 0, up}},
+        {"nearer to the second pass", 10, {2, 3, 0}, 0, {2, 4, 0}, {0, kTilt, up}},
+        {"farther than one diameter", 2, {1, -5, 0}, 1, {}, {}},
+        {"no mill", -10, {1, 1, 0}, -1, {}, {}},
+    };
+    const pass_set s = make_set({valley_pair(0, 2), {{0, 4, 0, 0, kTilt}, {4, 4, 0, 0, kTilt}}});
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto tool = hold(r.diameter, 5);
+        float nearest[3] = {}, normal[3] = {};
+        int status = -7;
+        nearest_on_pass_set(r.point.data(), s.view(), nearest, normal, status);
+        EXPECT_EQ(status, r.status);
+        if (r.status != 0) continue;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(nearest[k], r.nearest[k], 1e-5) << k;
+            EXPECT_NEAR(normal[k], r.normal[k], 1e-5) << k;
+        }
+    }
+}
+
 TEST_F(PassStore, StorpsFilesThePlacesOfAFinishedSet)
 {
     // Set 0 runs along y = gap; set 1 has a valley along a pass beyond the grid (filed in its last
@@ -337,6 +411,10 @@
         const auto tool = hold(2, 0);
         open_grid(10, 20, 20, 12);
         ASSERT_EQ(cleanup_grid.columns * cleanup_grid.rows, 12);
+        EXPECT_EQ(cleanup_grid_cell(-1, 0), nullptr);
+        EXPECT_EQ(cleanup_grid_cell(cleanup_grid.rows, 0), nullptr);
+        EXPECT_EQ(cleanup_grid_cell(0, cleanup_grid.columns), nullptr);
+        EXPECT_EQ(cleanup_cell_records(*cleanup_grid_cell(0, 0)), nullptr) << "nothing filed yet";
         // Eleven places at the point: the cell's records grow past their first ten.
         std::vector<float> segments, points;
         for (int k = 0; k < 11; ++k) {
@@ -363,4 +441,39 @@
     }
 }
 
+TEST_F(PassStore, RefusedCleanupGridStaysClosed)
+{
+    struct row {
+        const char* name;
+        float cell_width, height;
+        const char* fault;  // host call made to fail, or null
+        int status;
+        const char* message;
+    };
+    const std::vector<row> rows = {
+        {"cells without a width", 0, 12, nullptr, -1, "cleanup_grid_open,BAD GRID SIZE"},
+        {"negative extent", 5, -12, nullptr, -1, "cleanup_grid_open,BAD GRID SIZE"},
+        {"no memory for the cells", 5, 12, "MM_OPEN_ARRAY", -4, "cleanup_grid_open,dynamic memory error"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto tool = hold(2, 0);
+        clear_block.cell_size[0] = r.cell_width;
+        vantu::control::clear_messages();
+        if (r.fault) vantu::control::inject_fault(r.fault, 1, 1, -4);
+        const float origin[2] = {10, 20}, extent[2] = {20, r.height};
+        int status = 7;
+        cleanup_grid_open(origin, extent, status);
+        vantu::control::clear_faults();
+        EXPECT_EQ(status, r.status);
+        EXPECT_EQ(vantu::control::texts_of("eroutc"), std::vector<std::string>{r.message});
+        EXPECT_EQ(cleanup_grid_cell(0, 0), nullptr);
+        // A place handed over while no grid is open is dropped.
+        const float segment[6] = {1, 2, 3, 4, 5, 6}, point[3] = {12, 22, 0};
+        clnins(2.5, 2, segment, point, status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(vantu::control::open_array_count(), 0);
+    }
+}
+
 }  // namespace
